The vCard reading cases always read a card with the character set left to detection. The reader also lets its caller state the character set for values that carry none, as a file that knows its own encoding does. Extend the tests so that a reading case can state UTF-8 or Windows-1252, and check that the stated set applies to such values and that a property's own CHARSET still wins. Check the same two sets for a text of several cards and for one card read into a contact record. A mistake here would silently garble accented names on import.

`readCard` builds a fresh `TmsVCard` and calls `ReadFromStream(text)` with one argument. That function has a second parameter, a `TVCardCharset`, whose default is `Auto`, so each case that goes through `readCard` tests detection from the bytes. The cases in the table can vary the text and the expected line, but they have no way to say what the caller already knows about the encoding. `Windows1252` and `Utf8` therefore cannot be requested from a `ReadCase` at all.

The header describes the parameter as the charset of the values that do not state one, either found from the bytes or as the file said. That makes two rules worth fixing in tests. A stated charset replaces detection, and a `CHARSET` parameter on a property goes before the stated charset. If either rule broke, nothing would throw: a contact would simply be stored with a wrong name, which is the kind of damage that only an exact comparison of bytes catches.

Take `FN;ENCODING=QUOTED-PRINTABLE:Forl=C3=AC`. Every raw byte of that line is ASCII, so detection has nothing to go on. Today the case can only be read with `Auto`, which probably falls back to Windows-1252 and keeps the two decoded bytes C3 AC as two characters. With `Utf8` stated, the same line has to give `FN=Forlì`, where the last letter is the single byte EC. With `Windows1252` stated, the raw line `FN:Forl\xC3\xAC` has to keep both bytes, although they are valid UTF-8 and detection would turn them into one letter.

I add the charset as a last member of `ReadCase` with `Auto` as its default, and give `readCard` a matching defaulted parameter. Existing table entries that list three values stay valid and mean what they mean now, and the calls to `readCard` with only a text do too. A separate parametrized suite would need its own struct and its own body for the same comparison. Putting the option in the existing table keeps the new cases next to the other charset cases, and `describe` still proves that no other field was filled.

The precedence rule needs a case in each direction. With `Windows1252` stated, one card holds the same bytes twice: `FN` declares `CHARSET=UTF-8` and becomes `Forlì`, while `NICKNAME` declares nothing and keeps C3 AC. With `Utf8` stated, `FN` declares `ISO-8859-1` with the byte EC, and `TITLE` holds undeclared UTF-8. That second card as a whole is not valid UTF-8, so detection would choose Windows-1252 for the title. Only the stated charset gives `Città` there, which makes the case sensitive to the argument being ignored.

The functions above the model accept the charset too, namely `ReadVCards` and the text overload of `VCardToContatto`. Both could lose the argument on the way down while the table still passed, so I test them separately. The text has two cards with the same name, the first as raw bytes and the second as quoted-printable. The second card is ASCII only, so a reader that judged each card for itself would probably treat the two differently. I expect the same name from both cards, once for each stated charset, and then read the second card alone through `VCardToContatto`.

I leave out a byte that is invalid under a stated UTF-8. The conversion helper is documented to give a question mark there, but whether the card reader goes through that helper in this situation still has to be checked, and such a case would be about error replacement rather than about who decides the charset. I also do not add an `Auto` expectation for the ASCII-only quoted-printable line, because its result would rest on my reading of the detection rule.

The expected strings for undecoded bytes are written with hex escapes, because the bytes themselves are the point and an accented literal would hide them. The program does not change, and the existing expectations stay as they are. In the test with several cards I also check that `Failed` is 0, so that a card skipped because of an exception is reported as such and does not show up only as a missing name.

@@ -147,10 +147,11 @@
 }
 
 // Starts from a new card at each call, so nothing from an earlier text can remain in the result.
-TmsVCard readCard(const std::string& text)
+// The charset is the caller's word for the values that state none; Auto leaves it to the bytes.
+TmsVCard readCard(const std::string& text, TVCardCharset charset = TVCardCharset::Auto)
 {
     TmsVCard card;
-    card.ReadFromStream(text);
+    card.ReadFromStream(text, charset);
     return card;
 }
 
@@ -169,6 +170,9 @@
     // Written in the order in which describe lists the fields, which can differ from the card: an
     // address comes before a telephone and a telephone before an e-mail.
     std::string expected;
+    // What the caller says about the values without a CHARSET of their own. Most cases leave it to
+    // the bytes.
+    TVCardCharset charset = TVCardCharset::Auto;
 };
 class VCardReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -178,7 +182,7 @@
 // break are kept.
 TEST_P(VCardReading, GivesTheModel)
 {
-    EXPECT_EQ(describe(readCard(GetParam().card)), GetParam().expected);
+    EXPECT_EQ(describe(readCard(GetParam().card, GetParam().charset)), GetParam().expected);
 }
 
 // Some results need tracing. When an e-mail names several types the last one counts, so
@@ -252,6 +256,18 @@
         ReadCase{"windows1252_stays", crlf({"FN:J\xFCrgen \x80"}), "FN=Jürgen €"},
         ReadCase{"quoted_printable_utf8", crlf({"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Forl=C3=AC;Anna"}),
                  "N=Forlì|Anna|||"},
+        // A charset given by the caller replaces the look at the bytes; a CHARSET on the property
+        // still goes before it.
+        ReadCase{"given_utf8_for_ascii_bytes", crlf({"FN;ENCODING=QUOTED-PRINTABLE:Forl=C3=AC"}), "FN=Forlì",
+                 TVCardCharset::Utf8},
+        ReadCase{"given_windows1252_for_utf8_bytes", crlf({"FN:Forl\xC3\xAC"}), "FN=Forl\xC3\xAC",
+                 TVCardCharset::Windows1252},
+        ReadCase{"charset_parameter_before_given_utf8",
+                 crlf({"FN;CHARSET=ISO-8859-1:Forl\xEC", "TITLE:Citt\xC3\xA0 1"}), "FN=Forlì; TITLE=Città 1",
+                 TVCardCharset::Utf8},
+        ReadCase{"charset_parameter_before_given_windows1252",
+                 crlf({"FN;CHARSET=UTF-8:Forl\xC3\xAC", "NICKNAME:Forl\xC3\xAC"}), "FN=Forlì; NICK=Forl\xC3\xAC",
+                 TVCardCharset::Windows1252},
         ReadCase{"name_longer_than_line", crlf({"TEL", "N"}), ""},
         ReadCase{"lone_cr_and_lf_line_ends", "FN:Anna\rTEL:1\nEMAIL;:a@x.it", "FN=Anna; TEL0=:1; EMAIL0=:a@x.it"},
         ReadCase{"nul_bytes_kept", "FN:a\0b\r\nTEL:1\0 2\0\r\n"s, "FN=a\0b; TEL0=:1\0 2"s},
@@ -787,6 +803,29 @@
     EXPECT_TRUE(left.empty());
 }
 
+TEST(VCardFiles, ACharsetGivenWithTheTextHoldsForEachCard)
+{
+    // The same name as raw bytes and as quoted-printable. The second card is ASCII alone, so its
+    // own bytes cannot tell the charset.
+    const std::string second = crlf({"BEGIN:VCARD", "FN;ENCODING=QUOTED-PRINTABLE:Forl=C3=AC", "END:VCARD"});
+    const std::string text = crlf({"BEGIN:VCARD", "FN:Forl\xC3\xAC", "END:VCARD"}) + second;
+    const struct {
+        TVCardCharset charset;
+        std::string nome;
+    } cases[] = {{TVCardCharset::Utf8, "Forlì"}, {TVCardCharset::Windows1252, "Forl\xC3\xAC"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        const TVCardReadResult r =
+            ReadVCards(text, [&](const TArContattiEle& e) { names.push_back(e.Nome); }, c.charset);
+        EXPECT_EQ(r.Failed, 0);
+        EXPECT_EQ(names, (std::vector<std::string>{c.nome, c.nome}));
+        // One card read straight into a record takes the charset in the same way.
+        TArContattiEle rec;
+        VCardToContatto(second, rec, nullptr, c.charset);
+        EXPECT_EQ(rec.Nome, c.nome);
+    }
+}
+
 TEST(VCardFiles, FilesSayTheirCharset)
 {
     TempHome home;
